Some block read tests accept a read that goes wrong. The loops that collect IDs and check calculated fields have no bound, so a cursor that never reaches Eof hangs the run. The block mode BLOB test does not count its records, so it passes when the read ends early or never starts. The check that a second read starts at the first record only compares a count. A read that does not end should fail the test promptly, and these tests should confirm which records they read. The existing checks must stay.

The loops in these tests assume that the dataset behaves, although the dataset is the thing under test. Each loop walks until Eof, and Eof comes from the code being checked. Two things can go wrong with such a loop: Eof never comes, or it comes too soon. The present helpers and tests handle these two failures unevenly, and I want one treatment for both.

Walk already guards against the first failure. It breaks once more than 1000 entries are collected, and its comment explains that the test then fails on the size instead of hanging. Ids, directly below it, has no such bound, and its own comment says so. If the cursor never reports Eof, Ids pushes integers into a vector until memory or patience runs out, and no assertion is ever reached.

The calculated field test has the same hole. Its loop runs from First to Eof and compares the position only afterwards, with the expectation that id is 6. That comparison is sound for a read that ends, but a read that does not end never gets to it. The batch options test does carry a bound of its own, ten IDs, written into the loop condition. So there are three answers to one question within one fixture.

The second failure shows in the BLOB test. Its id is declared inside the for statement and disappears with the loop, so nothing afterwards can tell how far the read got. If SetBlockReadSize left the dataset at Eof, the body would not run once and the test would pass. If the read stopped after the first batch, the later records would go unchecked and the test would pass as well.

That test also never compares the ID field. It compares the Pic value with PicOf(id), which is enough where the values differ. The test itself allows for empty values, because it expects IsNull to equal PicOf(id).empty(). PicOf most likely gives an empty text for more than one ID, and two such records could change places unnoticed. Comparing ID with the position closes this cheaply.

The third weakness is in the comparison with record by record reading. The comment says that reading again starts from the first record, but the line below it only expects twelve entries from Walk. Twelve entries in another order, or with other bookmarks, satisfy it. The complete reference is at hand in expected, and the first block read is already compared with it, so the repeated read can be held to the same standard.

I put the loop in one static helper of the fixture, ReadToEnd. It starts at the current record, calls a visitor with a position counted from 1, and returns the number of records visited. When the limit is used up and Eof is still false, it records a failure and breaks. The limit is tested before the visitor runs, so a read of exactly aLimit records is accepted and the next record is the one that trips it.

The obvious smaller step is to copy the break from Walk into Ids and the calculated field test. I decide against it, because a silent break leaves it to every caller to notice the surplus. It would also leave the BLOB test needing its own bound and its own counter. An explicit message, "no end after 1000 records", also says what happened, where a size mismatch would need interpreting. The failure is non-fatal, so the caller continues and dataset cleanup proceeds as usual.

A read that ends early cannot be judged inside the helper, because Walk and Ids do not know how many records to expect. That is why the count is returned. The BLOB test expects 7 and the calculated field test expects 5, and each passes the same number as its limit, so one record too many is caught at once. Walk and Ids use a common limit of 1000 and leave the exact content to the vector comparisons of their callers.

Take the BLOB test with a read that wrongly ends after record 3. Under the present lines the loop checks positions 1, 2 and 3, leaves at Eof and reports success. Under the new lines ReadToEnd returns 3, and the expectation of 7 fails. Now take Ids over a cursor that keeps serving records. At present it does not return, while the new version visits 1000 records, reports the failure and returns them.

The starting position needs some care. Walk and Ids call First before reading, and so does the calculated field test. The options test and the BLOB test start from where SetBlockReadSize left the cursor, and the options test inspects the logged requests, so an additional First there could disturb what it counts. I therefore split out IdsToEnd, which reads from the current record, and let Ids be First followed by IdsToEnd.

In the BLOB test I also expect more than one logged request. The values of PicOf for seven records come to well over a hundred bytes before any other field is counted, so a block size of 150 should not hold everything in one batch. Without that expectation the test could shrink to a single batch after some later change to the data, and it would no longer show that streams follow the read from one batch to the next.

The guard itself needs a test, because otherwise its failing path only runs on the day something else breaks. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. With four records and a limit of 4, the read must succeed and finish at Eof. With a limit of 3, it must report "no end after 3 records", return 3 and leave the dataset on ID 4. Starting on the third record, it must visit positions 1 and 2 with IDs 3 and 4.

That test runs once while browsing and once in block read, since the helper serves both modes. The block calculation count should stay at five, because the helper calls Next once per visited record, as the old loop did. The stream checks and the refusal code 10502 keep their place inside the visitor. What changes for someone running the suite is that a broken read now ends in a named failure or a wrong count.

@@ -1,4 +1,5 @@
 // Block read and batch append of the dataset over the real server cursors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -174,25 +175,52 @@
     std::string pic;
     bool operator==(const Seen&) const = default;
   };
+
+  // More records than any table here holds: a read that gets this far has no end.
+  static constexpr std::int32_t kRecordLimit = 1000;
+
+  // Calls aVisit for the current record and every later one, with its position in this read counted
+  // from 1, and answers how many records it visited. A cursor that has not reached Eof after aLimit
+  // records fails the test here instead of hanging it. A read that ends too early is for the caller
+  // to notice by the count.
+  template <class F>
+  static std::int32_t ReadToEnd(TnxDataset* aDs, std::int32_t aLimit, F&& aVisit) {
+    std::int32_t visited = 0;
+    for (; !aDs->Eof(); aDs->Next()) {
+      if (visited == aLimit) {
+        ADD_FAILURE() << "no end after " << aLimit << " records";
+        break;
+      }
+      ++visited;
+      aVisit(visited);
+    }
+    return visited;
+  }
+
   static std::vector<Seen> Walk(TnxDataset* aDs, bool aBlobs) {
     std::vector<Seen> seen;
     // Each walk starts with First, so calling Walk again re-reads from the first record, in block
     // read mode too.
-    for (aDs->First(); !aDs->Eof(); aDs->Next()) {
+    aDs->First();
+    ReadToEnd(aDs, kRecordLimit, [&](std::int32_t) {
       seen.push_back({aDs->FieldByName(u"ID")->AsInteger(), aDs->GetBookmark(), aDs->KeyAsVariant().toInt64(),
                       aDs->RecID().ridRefNr, aBlobs ? Read(aDs, u"Pic") : std::string()});
-      // The cap stops a cursor that never reaches Eof from looping forever; the test then fails on
-      // the size instead of hanging.
-      if (seen.size() > 1000) break;
-    }
+    });
     return seen;
   }
 
-  // Like Walk, this restarts at First but collects only IDs and has no cap.
+  // The IDs from the current record to the end.
+  static std::vector<std::int32_t> IdsToEnd(TnxDataset* aDs) {
+    std::vector<std::int32_t> ids;
+    ReadToEnd(aDs, kRecordLimit,
+              [&](std::int32_t) { ids.push_back(aDs->FieldByName(u"ID")->AsInteger()); });
+    return ids;
+  }
+
+  // Like Walk, this restarts at First but collects only IDs.
   static std::vector<std::int32_t> Ids(TnxDataset* aDs) {
-    std::vector<std::int32_t> ids;
-    for (aDs->First(); !aDs->Eof(); aDs->Next()) ids.push_back(aDs->FieldByName(u"ID")->AsInteger());
-    return ids;
+    aDs->First();
+    return IdsToEnd(aDs);
   }
 
   nxtest::ClientTestKit kit;
@@ -205,6 +233,44 @@
 
 // ---------------------------------------------------------------------------
 // Block read
+
+// The other tests rely on ReadToEnd to report a read without an end, so its limit is tested itself.
+TEST_F(BlockRead, ReadingToTheEndFailsAtItsLimitInsteadOfGoingOn) {
+  // The position within the read and the ID found there.
+  using Visits = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  Build(4, false);
+  for (const bool blockRead : {false, true}) {
+    SCOPED_TRACE(blockRead);
+    BulkDataset* ds = Dataset();
+    ds->Open();
+    if (blockRead) ds->SetBlockReadSize(1 << 16);
+    Visits visits;
+    const auto visit = [&](std::int32_t aPosition) {
+      visits.emplace_back(aPosition, ds->FieldByName(u"ID")->AsInteger());
+    };
+    // A limit equal to the number of records is enough.
+    EXPECT_EQ(ReadToEnd(ds, 4, visit), 4);
+    EXPECT_EQ(visits, (Visits{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_TRUE(ds->Eof());
+    // Positions count from where the read starts, here the third record.
+    visits.clear();
+    ds->First();
+    ds->Next();
+    ds->Next();
+    EXPECT_EQ(ReadToEnd(ds, 4, visit), 2);
+    EXPECT_EQ(visits, (Visits{{1, 3}, {2, 4}}));
+    // One record beyond the limit is reported and not visited.
+    visits.clear();
+    ds->First();
+    std::int32_t read = 0;
+    EXPECT_NONFATAL_FAILURE(read = ReadToEnd(ds, 3, visit), "no end after 3 records");
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(visits, (Visits{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_FALSE(ds->Eof());
+    EXPECT_EQ(ds->FieldByName(u"ID")->AsInteger(), 4);
+    ds->Close();
+  }
+}
 
 TEST_F(BlockRead, RecordsAndBookmarksEqualThoseOfRecordByRecordReading) {
   // Twelve records with BLOBs, so every third Pic (IDs 3, 6, 9, 12) is null.
@@ -242,8 +308,8 @@
     if (c.size == 200) {
       EXPECT_GT(ds->requests.size(), 2u);
     }
-    // Reading again starts from the first record.
-    EXPECT_EQ(Walk(ds, false).size(), 12u);
+    // Reading again starts from the first record and shows the same records.
+    EXPECT_EQ(Walk(ds, true), expected);
     ds->Close();
   }
 }
@@ -307,11 +373,8 @@
     // 60 bytes is small enough that five records need more than two batches, which the ASSERT
     // below requires.
     ds->SetBlockReadSize(60);
-    std::vector<std::int32_t> ids;
-    // The 10-ID limit stops a read that never reaches Eof; the loop starts on the current record,
-    // ID 1.
-    for (; !ds->Eof() && ids.size() < 10; ds->Next()) ids.push_back(ds->FieldByName(u"ID")->AsInteger());
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    // The read starts on the current record, ID 1, so that requests logs this one read.
+    EXPECT_EQ(IdsToEnd(ds), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     ASSERT_GT(ds->requests.size(), 2u);
     // Only the first batch of a reduced dataset positions the cursor.
     EXPECT_EQ(ds->requests[0].contains(gboSetToBeginOrEnd), c.reduction);
@@ -345,23 +408,29 @@
   BulkDataset* ds = Dataset();
   ds->Open();
   ds->SetBlockReadSize(150);
-  // id follows the position; the read starts on record 1, where SetBlockReadSize left the cursor.
-  for (std::int32_t id = 1; !ds->Eof(); ds->Next(), ++id) {
-    SCOPED_TRACE(id);
+  // The read starts on record 1, where SetBlockReadSize left the cursor, so the position is the ID.
+  const std::int32_t read = ReadToEnd(ds, 7, [&](std::int32_t aID) {
+    SCOPED_TRACE(aID);
+    // Several records have a null BLOB, so the BLOB alone does not tell which record this is.
+    EXPECT_EQ(ds->FieldByName(u"ID")->AsInteger(), aID);
     TField* pic = ds->FieldByName(u"Pic");
-    EXPECT_EQ(pic->IsNull(), PicOf(id).empty());
+    EXPECT_EQ(pic->IsNull(), PicOf(aID).empty());
     {
       StreamPtr s(ds->CreateBlobStream(pic, bmRead));
       // The inner scope frees this stream before Read opens another on the same field.
       EXPECT_TRUE(objectAs<TnxBlockModeBlobStream>(s.get()));
     }
-    EXPECT_EQ(Read(ds, u"Pic"), PicOf(id));
+    EXPECT_EQ(Read(ds, u"Pic"), PicOf(aID));
     // The lambda frees the stream should creation succeed, so a missing refusal shows up as -1
     // instead of a leak.
     EXPECT_EQ(Raised([&] { TObject::free(ds->CreateBlobStream(pic, bmWrite)); }).first, 10502);
     // The refused write must leave no stream registered on the dataset.
     EXPECT_EQ(ds->BlobStreamsHead(), nullptr);
-  }
+  });
+  // The checks above say nothing about records the read never reached.
+  EXPECT_EQ(read, 7);
+  // Seven records do not fit into 150 bytes, so the BLOBs came from more than one batch.
+  EXPECT_GT(ds->requests.size(), 1u);
 }
 
 TEST_F(BlockRead, CalculatedFieldsOfABlockReadRecordAreComputed) {
@@ -394,14 +463,14 @@
   // Calls made while opening and switching to block read are not counted, so only the walk below
   // is measured.
   calc.calls = 0;
-  std::int32_t id = 1;
-  for (ds->First(); !ds->Eof(); ds->Next(), ++id) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(ds->FieldByName(u"ID")->AsInteger(), id);
-    EXPECT_EQ(twice->AsInteger(), id * 2);
-  }
-  // Five records advance id from 1 to 6, and one calculation per record gives 5 calls.
-  EXPECT_EQ(id, 6);
+  ds->First();
+  const std::int32_t read = ReadToEnd(ds, 5, [&](std::int32_t aID) {
+    SCOPED_TRACE(aID);
+    EXPECT_EQ(ds->FieldByName(u"ID")->AsInteger(), aID);
+    EXPECT_EQ(twice->AsInteger(), aID * 2);
+  });
+  // Five records are read, and one calculation per record gives 5 calls.
+  EXPECT_EQ(read, 5);
   EXPECT_EQ(calc.calls, 5);
 }
 
